The golden comparison of the wizard's generated files runs with a single abbreviation, the three-character `AbC`, although a project accepts one to three characters. The generators could therefore build a wrong file name or equate for a shorter abbreviation, or for one with a digit, and that comparison would still pass.

Extend the generator tests to abbreviations of one, two and three characters, including one with a digit. For each abbreviation, check the stored file name and entry count of every generator case, the system data equates of the variables header, and the set state equate that the default state manager loads.

The golden test takes its record from `golden_project()`, and the fixture gives that record the abbreviation `AbC`. Each case then compares the count, the stored file name and the bytes for that one value. The check at the end of the core-call test has the same limit, because it expects `#ABCYOUROCKSETSTATE` from the same project. Both places confirm that mixed case is folded, but neither says anything about length.

Length matters because the project record documents the abbreviation as 1 to 3 characters, as typed. Every generator derives a lower-case form for file names and labels, and an upper-case form for equates. A generator that assumed three characters, or a template that padded the abbreviation, would give correct output for `AbC` and wrong output for a single letter. The golden comparison could not reveal that.

Adding more golden files would be the most thorough answer, but it would need a complete set of them per abbreviation, and most of their bytes would repeat the existing set. The properties that depend on the abbreviation are few: the file name, the prefix of the equates, and the fact that the entry count does not change. I can state those directly in the test code and leave the golden files alone.

I put three abbreviations in a small table next to the generator cases: `q`, `X7` and `zQx`. Each row spells out the typed, lower-case and upper-case forms. I write the forms out instead of calling `wiz_lower` and `wiz_upper`, since the generators probably use those helpers themselves, and a fault there would then cancel out in the comparison. The digit in `X7` checks that a character without case passes through unchanged in both directions.

The name check should run over the same generator cases as the golden test, so it needs the same record for each case. That record is `golden_project()`, with set state, popup and password cleared when the case says so. I move this setup into `record_for` and call it from both tests, because two copies of the clearing rule could drift apart. The golden test still gets a new record per case with the same answers, so its comparisons keep their meaning.

The expected file name comes from the name already stored in the case. Those names are built from `abc`, so I drop the first three characters and put the new lower-case form in front. For a case whose stored name is `abcdef.asm`, the present golden test accepts only `abcdef.asm`. The new test expects `x7def.asm` for `X7` and `qdef.asm` for `q`, with the same entry count as before. This avoids a second column of suffixes in the table, at the price of relying on the `abc` prefix, so a comment next to the expression says so.

For the variables header I use a plain record and own one backup, whose count is 1 by default. That gives 24 entries, which are the 23 fixed ones and one resource line. With `q`, the entry at index 7 must be `QSYSTEMDATASTARTOFFSET`, then eight blanks, `equ` and the value 0. The backup equate must be `QBACKUPRESOURCE0OFFSET` with the value 0, and the size equate, eleven entries from the end, must be `QSYSTEMDATASIZE` with the value 1. Writing the blanks out literally also pins that the column of `equ` moves with the abbreviation and is not realigned. I assert the count before I index into the array, so that a short array stops the test and does not cause a read past its end.

The default state manager is the third place, because there the upper-case form is used as an operand in code and not as the name of an equate. After the existing check, the record has set state off, so the entry at index 40 loads the `YOUROCKSETSTATE` equate. Today that is checked once, as `#ABCYOUROCKSETSTATE`. With the loop, `zQx` must give `#ZQXYOUROCKSETSTATE` and `q` must give `#QYOUROCKSETSTATE`. I keep the original check in front of the loop, so the `AbC` case stays covered.

I leave out an empty abbreviation and one longer than three characters. Both lie outside what the record documents, so an expectation for them would only fix accidental behaviour. Non-ASCII letters are also left out, since the case helpers change ASCII letters alone and the matter is separate from length.

The new header test searches the entries with `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `<string>` joins it, because the new expectations are built as `std::string` values. The opening comment speaks of one set of answers, so it also has to mention the additional abbreviations. No program code changes, and each failure message carries the typed abbreviation through `SCOPED_TRACE` or the streamed text, so a failing length is easy to identify.

@@ -1,6 +1,9 @@
 // The generators: exact bytes of every generated file for one set of answers,
 // their entry counts and file names, the resource lines and the banner encoding.
+// Names and equates are also checked for abbreviations of one to three characters.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "wiz_display.h"
@@ -60,6 +63,29 @@
   return cases;
 }
 
+// One abbreviation of each length a project takes. The expected forms are spelled out, so that the
+// tests do not depend on the program's own case helpers.
+struct Abbreviation {
+  const char *typed;
+  const char *lower;  // in file names
+  const char *upper;  // in equates
+};
+
+const Abbreviation abbreviations[] = {
+    {"q", "q", "Q"},
+    {"X7", "x7", "X7"},
+    {"zQx", "zqx", "ZQX"},
+};
+
+// The golden project with the answers of one case.
+ProjectRecord record_for(const GeneratorCase &c) {
+  ProjectRecord record = golden_project();
+  // Popup and password are cleared along with set state, since a project with either of them
+  // would have set state too.
+  if (!c.set_state) record.include_set_state = record.include_popup = record.password_support = 0;
+  return record;
+}
+
 class Generators : public WizardDir {
  protected:
   void SetUp() override {
@@ -72,12 +98,8 @@
 TEST_F(Generators, WriteTheGoldenBytesWithTheirCountsAndNames) {
   for (const GeneratorCase &c : generator_cases()) {
     SCOPED_TRACE(c.golden);
-    // A new record for each case, because the generators store their file name in it and the next
-    // line may clear answers.
-    ProjectRecord record = golden_project();
-    // Popup and password are cleared along with set state, since a project with either of them
-    // would have set state too.
-    if (!c.set_state) record.include_set_state = record.include_popup = record.password_support = 0;
+    // A new record for each case, because the generators store their file name in it.
+    ProjectRecord record = record_for(c);
     WizardLines lines;
     int count = c.generate(lines, record);
     EXPECT_EQ(count, c.count);
@@ -92,6 +114,20 @@
     // Generators put TABs into their entries; writing turns them into blanks, so none may reach
     // the file.
     EXPECT_EQ(bytes.find('\t'), std::string::npos);
+  }
+}
+
+TEST_F(Generators, FileNamesFollowTheAbbreviationAndCountsDoNot) {
+  for (const GeneratorCase &c : generator_cases()) {
+    SCOPED_TRACE(c.golden);
+    for (const Abbreviation &a : abbreviations) {
+      ProjectRecord record = record_for(c);
+      record.abbreviation = a.typed;
+      WizardLines lines;
+      EXPECT_EQ(c.generate(lines, record), c.count) << a.typed;
+      // Every stored name in the table starts with "abc"; what follows is the generator's suffix.
+      EXPECT_EQ(record.file_name, a.lower + std::string(c.file_name).substr(3)) << a.typed;
+    }
   }
 }
 
@@ -178,6 +214,25 @@
   }
 }
 
+TEST_F(Generators, HeaderEquatesStartWithTheAbbreviationInCapitals) {
+  ResourceAnswers resources;
+  resources.backup_owned = 1;  // one backup, the default count
+  for (const Abbreviation &a : abbreviations) {
+    SCOPED_TRACE(a.typed);
+    ProjectRecord record;
+    record.abbreviation = a.typed;
+    record.name = "N";
+    WizardLines lines;
+    const int count = BuildVarsHeader(lines, record, resources);
+    ASSERT_EQ(count, 23 + 1);
+    const std::string start = std::string("\r\n") + a.upper;
+    EXPECT_EQ(lines[7], start + "SYSTEMDATASTARTOFFSET        equ        0\r\n");
+    const std::string backup = start + "BACKUPRESOURCE0OFFSET        equ        0";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), backup), lines.end()) << backup;
+    EXPECT_EQ(lines[count - 11], start + "SYSTEMDATASIZE               equ        1");
+  }
+}
+
 TEST_F(Generators, BannerLinesEncodeThroughTheCharacterTable) {
   struct Case {
     const char *text;
@@ -256,6 +311,11 @@
   record.include_set_state = 0;
   BuildDefAsm(lines, record);
   EXPECT_EQ(lines[40], "\r\n\t\tld      B, #ABCYOUROCKSETSTATE");
+  for (const Abbreviation &a : abbreviations) {
+    record.abbreviation = a.typed;
+    BuildDefAsm(lines, record);
+    EXPECT_EQ(lines[40], std::string("\r\n\t\tld      B, #") + a.upper + "YOUROCKSETSTATE") << a.typed;
+  }
 }
 
 }  // namespace
